The failure and text-mending tests check reported reasons and mend counts only for scene stores. The older single-layout root reports both too, so a lost reason or miscount there would go unnoticed. Cover that root, including several damaged texts in one application.

In both places the loop hands its document to decodeSceneStore. The failure loop checks that error contains the expected reason, and the mending loop ends by encoding and decoding the store again. Neither loop exercises decodeLayout, although that function takes the same optional error and mends outputs. A reader of the layout file tries decodeSceneStore first and decodeLayout next, so a user with the older file depends on the second reader. If it stopped passing error or mends down to the shared parsing, which I expect it has, these loops would still pass.

I can't simply put layout documents into the existing tables, because their loops call decodeSceneStore. A bare layout has no currentSceneID or scenes, so it would be refused for the wrong reason. Giving each row a flag to pick the decoder would complicate every case for the sake of a few. A short separate check after each loop is clearer. In the failure test I want one fault deep in an application and one at the layout's own level, as these probably pass through different depths of the parser.

For a layout whose application lacks its id, the present loop asks decodeLayout nothing. With the new check, decodeLayout must fail and error must contain Missing key "id". A layout without hiddenAppIDs must likewise fail and name that key. I match by substring, as the existing loop does, so a reason can still carry more detail.

For mending, I use one application whose name, iconPath and bundleIdentifier each hold the byte FF. LayoutTextMends counts names and icon paths in texts and dropped identifiers in identifiers, so the expected counts are 2 and 1. That also pins that the counts add up within one document rather than stopping at one. The name must read as Saf, U+FFFD, ari, and the valid application after it must survive, which gives two applications in the layout. The string literals stay split after FF wherever a hex digit follows, since the escape would otherwise absorb it. Only the tests change, because the header already promises this behaviour for both readers.

@@ -332,6 +332,20 @@
         EXPECT_FALSE(decodeSceneStore(c.document, &error)) << c.label;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.label << ": " << error.toStdString();
     }
+
+    // The reader of the single-layout root gives its reasons too.
+    const struct {
+        QByteArray document;
+        QByteArray reason;
+    } layouts[] = {
+        {layout(appEntry(app({{"id", ""}}))), R"(Missing key "id")"},
+        {layout(appEntry(app()), {{"hiddenAppIDs", ""}}), R"(Missing key "hiddenAppIDs")"},
+    };
+    for (const auto& c : layouts) {
+        QString error;
+        EXPECT_FALSE(decodeLayout(c.document, &error)) << c.reason.constData();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.reason.constData() << ": " << error.toStdString();
+    }
 }
 
 // A byte that is no UTF-8 in a name (an application's, a folder's, a scene's) or an icon path
@@ -399,6 +413,17 @@
         // Written back, it is well-formed and reads as itself.
         EXPECT_EQ(decodeSceneStore(encodeSceneStore(*decoded)), decoded);
     }
+
+    // The single-layout root is mended alike, and every damaged text of an application counts.
+    const QByteArray damaged = app({{"name", "\"Saf\xFF" "ari\""}, {"iconPath", "\"/i\xFF.png\""}, {"bundleIdentifier", "\"com.ex\xFF" "ample\""}});
+    QString error;
+    LayoutTextMends mends;
+    const std::optional<TilehallLayout> decoded = decodeLayout(layout(appEntry(damaged) + ',' + second), &error, &mends);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(mends.texts, 2);
+    EXPECT_EQ(mends.identifiers, 1);
+    ASSERT_EQ(decoded->allApps().size(), 2);
+    EXPECT_EQ(decoded->allApps().first().name, QStringLiteral("Saf") + mark + QStringLiteral("ari"));
 }
 
 TEST(LayoutJson, TheTwoFormsAreToldApartByTrialDecoding)
